A request body that is still going out is cut off as soon as head_timeout has passed since the start of the transfer, even when the box is taking bytes steadily. A large file on a slow link therefore fails although nothing is wrong, and time spent waiting for the page to hand over the next piece counts against the box too. While a request body is being sent, the deadline for the reply head should move on with what has gone out, at the configured body rate. A box that stops taking bytes, or only trickles, must still be cut.

Before the reply head is in, watchdog_deadline knows a single rule: t.start plus head_timeout. For a request without a body that is the right question, because the only thing left to wait for is the box's answer. For a request with a body, the same span also has to cover sending that body. The watchdog has no idea whether the body is moving, since progress_cb leaves all four of its byte counters unnamed and looks at the clock alone.

Take an upload of 4 MiB over a link that carries 128 KiB per second, with head_timeout at 15 s and a rate of 64 KiB per 1 s. Sending needs 32 s. Under the present lines the deadline stands still at 15 s, so the transfer ends there with not quite half the file sent, although the box has taken every byte offered to it. Raising head_timeout would let this file through, but a box that says nothing at all would then hold the request just as long.

The reading direction already has the better rule. A reply body read at once gets idle_timeout of silence since last_activity, and a total of body_timeout from body_start plus whatever earned_by_size grants for body_bytes. That lets a large body arrive on a slow link and still stops a trickle. The request body needs the same two limits, so I want one rule for both directions instead of a second formula beside the first.

That is why I gather the moments and the count into a small struct, Pace, which holds when a body began, when it last moved, how many bytes it has moved and how long the app itself held it back. Transfer gets two of them, sending and reading, in place of start, body_start, last_activity and body_bytes. A function pace_deadline takes a Pace, a silence limit and a total limit, and returns the earlier of the two resulting times.

Before the head, I pass head_timeout as both limits. The silence part is then head_timeout after the last movement of the body, and the total part is head_timeout from the start plus the earned and held time. Neither can lie before the present deadline, because last is never earlier than begun and the other terms are never negative. So no request is cut by this rule sooner than it is today, which matters for callers that have already chosen their head_timeout with uploads in mind.

Both limits are needed. With the earned time alone, a fast 64 MiB upload would earn 1024 s, and a box that died after taking it would keep the caller waiting all that while. With the silence limit alone, a box that accepts a few bytes now and then could keep a transfer alive for as long as it liked. The earlier of the two closes both cases.

Under the new lines the 4 MiB upload behaves as follows, leaving connection time aside. After t seconds it has earned 2t seconds, so the total limit is 15 + 2t and the silence limit is about t + 15. The deadline therefore stays about 15 s ahead throughout. The last byte goes out at 32 s, and the box then has until about 47 s to send its head, because the silence limit is the earlier one by then.

Now take a box that accepts only 8 KiB per second. Each second of sending earns an eighth of a second, so the total limit is 15 + t/8, and the clock reaches it a little after 17 s. The request is still refused, only slightly later than the present 15 s. The break-even speed is the configured rate itself: a slower body goes through only if it finishes before its credit is used up, exactly as for a reply read at once.

The number of bytes sent comes from the last argument of progress_cb, which is libcurl's count of uploaded bytes. I prefer it to counting in source_read_cb, because a string body does not pass through that callback, and because a byte handed to libcurl has not yet left it. I only record an increase, so a count that starts again from zero after a rewind is not mistaken for progress. The count means bytes given to the socket, so data still in the kernel's buffer already looks sent. The head_timeout of silence after the last byte has to cover that remainder.

A BodySource needs one thing more. Its bytes may still be on their way from the page, so read can block for reasons that have nothing to do with the box. If the first piece takes 20 s, the present rule is already 5 s past its deadline when read returns. I measure the call, add its length to held and restart the silence from its end, which puts the deadline at about 35 s in that case. write_cb already treats a reader that holds the stream back in the same spirit.

Excluding that wait means a slow page is no longer bounded by head_timeout. The bound then has to come from the source, whose read can return an error that ends the transfer, or from total_timeout where a caller sets one. I accept that, because head_timeout is meant to judge the box. The watchdog cannot interrupt a blocked read in any case, since the callback runs on the transfer's own thread.

Small bodies hardly notice the difference. A JSON request of 2 KiB earns about 31 ms, so against a silent box it times out at roughly 15.03 s instead of 15 s. A request with no body uploads nothing and keeps begun plus head_timeout, which is the present deadline. Setting body_rate_bytes to 0 still turns earning off, and that now holds for the request body as well; its head deadline then moves only by the time spent in the source.

The reading side must come out unchanged. head_complete starts the reading Pace where it sets body_start now, write_cb records each chunk as before, and a streamed reply keeps its plain rule of idle_timeout since the last activity. For a body read at once, held stays at zero, so pace_deadline yields the same minimum as today. Once the head is in, only the reading Pace counts, even if some of the request is still going out, and that too is how the present code behaves.

Tests should use short limits. A body sent steadily for longer than head_timeout, but faster than the rate, should succeed. A box that stops reading halfway through a large body should give timed_out about head_timeout after the last byte it took. A trickling box should be cut even though each single gap is short. A source that blocks longer than head_timeout before its first piece should still get its file across. Lastly, a request without a body to a box that never answers should time out when it does now.

@@ -22,6 +22,23 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// One body on its way, as the watchdog sees it: the request's going out or the reply's coming in.
+struct Pace {
+    Clock::time_point begun;
+    Clock::time_point last;  // when it last moved, or when we last stopped holding it back
+    std::size_t bytes = 0;   // moved so far: each one earns the body some time
+    Clock::duration held = Clock::duration::zero();  // the time we held it back ourselves
+
+    void begin() {
+        begun = Clock::now();
+        last = begun;
+    }
+    void moved(std::size_t n) {
+        bytes += n;
+        last = Clock::now();
+    }
+};
 
 struct Transfer {
     // Set-up
@@ -45,10 +62,8 @@
     bool head_done = false;
 
     // Timing
-    Clock::time_point start;
-    Clock::time_point body_start;  // the head's end: a body read at once has its deadline from here
-    Clock::time_point last_activity;
-    std::size_t body_bytes = 0;  // read so far: each one moves the deadline of a body read at once
+    Pace sending;  // from the start of the transfer: the request body, until the head is in
+    Pace reading;  // from the head's end: the reply body
     bool watchdog_fired = false;
 
     // The caller asked to stop (on_head/on_data returned false): not an error.
@@ -62,7 +77,12 @@
 
 std::size_t source_read_cb(char* buffer, std::size_t size, std::size_t items, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
+    auto asked = Clock::now();
     auto n = t->source->read(t->source_offset, buffer, size * items);
+    // The source may have waited for its bytes (the page hands them over in pieces): that time
+    // is not the box's, whose silence counts from now.
+    t->sending.last = Clock::now();
+    t->sending.held += t->sending.last - asked;
     if (!n) {
         t->source_error = std::move(n.error());
         return CURL_READFUNC_ABORT;
@@ -125,8 +145,7 @@
 // Called once the final head is in: false stops the transfer there.
 bool head_complete(Transfer& t) {
     t.head_done = true;
-    t.body_start = Clock::now();
-    t.last_activity = t.body_start;
+    t.reading.begin();
     if (t.on_head && *t.on_head && !(*t.on_head)(t.status, t.headers)) return false;
     if (t.body_sink) {
         if (t.keep_for && *t.keep_for) t.keep = (*t.keep_for)(t.status);
@@ -203,8 +222,7 @@
 std::size_t write_cb(char* data, std::size_t size, std::size_t nmemb, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     std::size_t n = size * nmemb;
-    t->last_activity = Clock::now();
-    t->body_bytes += n;
+    t->reading.moved(n);
     if (t->body_sink && !keep_body(*t, data, n)) {
         t->stopped = true;
         return 0;
@@ -216,30 +234,42 @@
         }
         // The reader may have held the stream back (the page's queue was full): the box's
         // silence counts from when we read again.
-        t->last_activity = Clock::now();
+        t->reading.last = Clock::now();
     }
     return n;
 }
 
-// The time a body read at once has earned by its size so far.
-Clock::duration earned_by_size(const Transfer& t) {
+// The time a body has earned by the bytes it has moved so far.
+Clock::duration earned_by_size(const ClientConfig& c, std::size_t bytes) {
+    if (c.body_rate_bytes == 0 || bytes == 0) return Clock::duration::zero();
+    std::chrono::duration<double> per_byte = std::chrono::duration<double>(c.body_rate_time) / static_cast<double>(c.body_rate_bytes);
+    return std::chrono::duration_cast<Clock::duration>(per_byte * static_cast<double>(bytes));
+}
+
+// The earlier of two limits: `silence` after the body last moved, and `total` from its
+// beginning plus what its size has earned and the time we held it back. The first cuts a box
+// that has gone quiet, the second one that trickles.
+Clock::time_point pace_deadline(const ClientConfig& c, const Pace& p, Clock::duration silence, Clock::duration total) {
+    Clock::time_point quiet = p.last + silence;
+    Clock::time_point overall = p.begun + total + p.held + earned_by_size(c, p.bytes);
+    return std::min(quiet, overall);
+}
+
+// Until the head: head_timeout from the start, which a request body moves on while it is sent
+// (without one nothing moves it). Then any body: idle_timeout from the last byte; a body read
+// at once also body_timeout from the end of the head plus what its size has earned.
+Clock::time_point watchdog_deadline(const Transfer& t) {
     const ClientConfig& c = *t.config;
-    if (c.body_rate_bytes == 0 || t.body_bytes == 0) return Clock::duration::zero();
-    std::chrono::duration<double> per_byte = std::chrono::duration<double>(c.body_rate_time) / static_cast<double>(c.body_rate_bytes);
-    return std::chrono::duration_cast<Clock::duration>(per_byte * static_cast<double>(t.body_bytes));
-}
-
-// Until the head: head_timeout from the start. Then any body: idle_timeout from the last byte;
-// a body read at once also body_timeout from the end of the head plus what its size has earned.
-Clock::time_point watchdog_deadline(const Transfer& t) {
-    if (!t.head_done) return t.start + t.config->head_timeout;
-    Clock::time_point silence = t.last_activity + t.config->idle_timeout;
-    if (!t.body_sink) return silence;
-    return std::min(silence, t.body_start + t.config->body_timeout + earned_by_size(t));
-}
-
-int progress_cb(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (!t.head_done) return pace_deadline(c, t.sending, c.head_timeout, c.head_timeout);
+    if (!t.body_sink) return t.reading.last + c.idle_timeout;
+    return pace_deadline(c, t.reading, c.idle_timeout, c.body_timeout);
+}
+
+int progress_cb(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* t = static_cast<Transfer*>(clientp);
+    // Only past the furthest point so far: a body sent again from its start earns nothing twice.
+    auto sent = static_cast<std::size_t>(uploaded);
+    if (sent > t->sending.bytes) t->sending.moved(sent - t->sending.bytes);
     if (Clock::now() >= watchdog_deadline(*t)) {
         t->watchdog_fired = true;
         return 1;
@@ -400,8 +430,7 @@
     if (!has_header(request, "Expect")) hdrs.list = curl_slist_append(hdrs.list, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.list);
 
-    t.start = Clock::now();
-    t.last_activity = t.start;
+    t.sending.begin();
     CURLcode rc;
     {
         box::SigpipeGuard no_sigpipe;
